The player's boat loses the level once it has been out of the water for too long, but nothing on screen warns of this. The counter above the boat shows the load and its colour, so the defeat comes as a surprise. Once more than half of the allowed time has passed, the counter should flash between white and its full-load colour, faster as the limit gets closer. When the boat is back in the water, the counter should blend back to its load colour. A sinking boat should give no such warning. When the level is lost must stay as it is.

The loss timer is silent today. `CheckTimeOutOfWater` compares `m_timeOutOfWater` with a limit taken from the configuration, and the loss comes on the first step after that limit is reached. The counter's colour is set in `UpdateLoadDisplay`, which blends `indicator->GetColor()` towards `m_textFillGradient.Evaluate(ratio)`. Only the load ratio enters that expression, so the counter looks the same one step before defeat as it does in calm water. The timer value already exists, and the display simply does not read it.

The counter is the right place for the warning. It belongs to the boat, and `LevelStarted` already creates it with a height offset from the followed object, so the player's eye is probably near it anyway. It also needs no new asset or scene reference. Tinting the hull would be the other candidate, but the hull colour already tells the player how full the boat is. A hull that changes for two reasons would be harder to read than a counter that starts flashing.

The warning needs a start point. I take half of the limit, so a short hop over a wave does not set it off, while there is still as much time left as has already gone by. Tying the start to the limit rather than to a fixed number of seconds means that a change of `timeInAirBeforeDefeat` moves the warning along with the defeat. The test is strict, so at exactly half the limit the counter still shows the load colour.

For the two ends of the flash I use white and `m_textFillGradient.Evaluate(1.0f)`. Flashing between the current load colour and the full-load colour looks natural at first, but on a full boat those two are the same and the warning would vanish exactly where the load is highest. White is already the colour the counter starts with, and the full-load colour comes from the designer's own gradient. The pair only fails if a gradient ends in white, which would be an odd choice for a full boat.

The flash has to be written to the counter directly. The existing blend closes 4 × `frameSeconds` of the gap per step, which is 8% at a step of 0.02 s. At four flashes per second, half a flash lasts about six steps, and the blend would cover only about 39% of the distance in that time. The flashes would flatten out just as they are meant to become urgent. Once the warning is over, the blend takes over again from whatever colour the last flash left, so the return to the load colour is smooth without extra code.

I want the flashing to speed up, from one flash per second at the start to four at the limit, because a steady rate says nothing about how much time remains. Multiplying the elapsed time by the current rate would be wrong, since a changing rate would then also shift all the flashes already counted. The number of flashes so far is the integral of the rate, and for a rate that grows linearly it has a simple closed form. It depends on `m_timeOutOfWater` and the limit alone, so the boat needs no new member for a phase, and the class declaration can stay as it is.

Take a limit of 4 s as an example, so the warning starts after 2 s. With 1 s on the timer, the present and the new code both blend towards the load colour. With 3 s on the timer, the present code still does the same. The new code has 1 s of warning behind it, which gives 1 × (1 + 3 × 1 / 4) = 1.75 flashes, and the cosine puts the counter halfway between white and the full-load colour. At 4 s the count is 2 × (1 + 3 × 2 / 4) = 5 whole flashes, and the counter shows the full-load colour.

The limit is now needed in two places, so its lookup moves into a small function in the anonymous namespace, including the fallback for an `ApplicationManager` that is not initialized. If the display had its own copy of that conditional, the warning and the defeat could drift apart later. The comparison `m_timeOutOfWater >= limit` keeps its meaning and its place before the time is added, so the moment of the loss does not move.

Some edge cases need care. A limit of zero or less leaves no time to warn in and would make the warning's span zero, so the condition rejects it before any division. If the timer runs on past the limit, the elapsed time is capped at the span and the counter rests on the colour the flash has at the limit. A sinking boat keeps whatever time it had gathered, because it no longer counts time out of water, so I test `m_isSinking` explicitly; otherwise its counter could freeze partway through a flash.

Other boats should not flash either. The timer is probably advanced for the main boat only, which leaves the value at 0 everywhere else, and then the strict comparison is enough. I prefer to rely on that over a second check of the boat's role, but it has to be confirmed at the call of `CheckTimeOutOfWater`. The order within a step matters a little as well: the display update comes before the loss timer, so the flash lags the timer by one step, which nobody will notice.

A few comments have to follow. The description at the top says that the load ratio drives the counter, and the one in `LevelStarted` promises that the next update blends white towards the gradient. Both become incomplete once a warning can take over the colour. Going on `UpdateColor`'s contract, the new tint appears with the next `UpdateValue`, so the call to `UpdateQuantityIndicators` stays after both branches.

A test can set `m_timeOutOfWater` directly, since it is a public member that the level check tool already reads. It should pin down that the counter follows the load blend at exactly half the limit, and that a value past half gives the computed flash colour within one step. It should also check that the same value on a sinking boat leaves the load blend in place, and that the colour heads back to the load colour once enough floaters are wet. The cosine means that colours are best compared with a tolerance.

@@ -4,7 +4,8 @@
  * timer. Survivors enter the load through AddCharacter, and one too many leads to SinkBoat, which
  * may shatter the hull and throw everyone out through RemoveCharacter. The seat table and the list
  * of those aboard are separate: claiming a seat adds nothing to the load, and AddCharacter claims
- * no seat. The load ratio drives the water height, colours, deformation and counter.
+ * no seat. The load ratio drives the water height, colours, deformation and counter. The counter's
+ * colour has a second source: past half the limit of the loss timer it flashes as a warning.
  */
 #include "game/gameplay/Boat.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace Orvane
 {
@@ -41,6 +43,40 @@
 constexpr float kFragmentBlastForce = 200.0f;
 constexpr float kFragmentBlastRadius = 20.0f;
 constexpr float kIndicatorHeight = 200.0f; // canvas pixels above the boat
+// Share of the allowed time out of water that passes before the counter starts to flash.
+constexpr float kAirWarningShare = 0.5f;
+// Flashes per second when the warning starts and when the limit is reached.
+constexpr float kAirWarningSlowRate = 1.0f;
+constexpr float kAirWarningFastRate = 4.0f;
+
+// Seconds out of water after which the level is lost. The warning and the loss both use it, so they
+// cannot drift apart.
+float TimeOutOfWaterLimit()
+{
+    return ApplicationManager::isInitialized() ? ApplicationManager::config().game.timeInAirBeforeDefeat
+                                               : GameConfig::GameSettings{}.timeInAirBeforeDefeat;
+}
+
+// With a limit of 0 or less there is no time to warn in, and AirWarningFlash would divide by zero.
+bool IsAirWarningDue(float timeOutOfWater, float limit)
+{
+    return limit > 0.0f && timeOutOfWater > limit * kAirWarningShare;
+}
+
+// Where the flash stands, from 0 (white) to 1 (full-load colour). Call only while the warning is due.
+float AirWarningFlash(float timeOutOfWater, float limit)
+{
+    const float start = limit * kAirWarningShare;
+    const float span = limit - start;
+    // Past the limit the flash rests at its last value.
+    const float elapsed = std::min(timeOutOfWater - start, span);
+    // The rate grows evenly over the span, so the flashes so far are its integral, not rate × time.
+    // With a limit of 4 s the warning starts at 2 s; at 3 s there have been 1.75 flashes, at 4 s 5.
+    const float flashes =
+        elapsed * (kAirWarningSlowRate +
+                   (kAirWarningFastRate - kAirWarningSlowRate) * elapsed / (2.0f * span));
+    return 0.5f + 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * flashes);
+}
 } // namespace
 
 std::vector<Engine::Vector3> Boat::GeneratePositions(int capacity, int dummiesPerRing,
@@ -196,6 +232,7 @@
         }
         return;
     }
+    // Comes before the loss timer, so the counter's warning goes by the time the last step left.
     UpdateLoadDisplay(frameSeconds);
 
     const int floaterCount = static_cast<int>(m_boatFloaters.size());
@@ -248,8 +285,23 @@
     const float blend = kDisplayBlendRate * frameSeconds;
     if (GameIndicator* indicator = m_indicator.Get())
     {
-        indicator->UpdateColor(
-            Engine::Color::Lerp(indicator->GetColor(), m_textFillGradient.Evaluate(ratio), blend));
+        const float limit = TimeOutOfWaterLimit();
+        // Only the main boat gathers time out of water; on the others it stays 0 and no warning is
+        // due. A sinking boat keeps the time it had, so it has to be ruled out here.
+        if (!m_isSinking && IsAirWarningDue(m_timeOutOfWater, limit))
+        {
+            // Set at once, since the blend below would flatten the fast flashes. The full-load
+            // colour is used at any load, so that a full boat flashes as clearly as an empty one.
+            indicator->UpdateColor(Engine::Color::Lerp(Engine::Color::White(),
+                                                       m_textFillGradient.Evaluate(1.0f),
+                                                       AirWarningFlash(m_timeOutOfWater, limit)));
+        }
+        else
+        {
+            // After a warning this starts from the colour of the last flash.
+            indicator->UpdateColor(
+                Engine::Color::Lerp(indicator->GetColor(), m_textFillGradient.Evaluate(ratio), blend));
+        }
         UpdateQuantityIndicators();
     }
     const Engine::Color hull = m_fillGradient.Evaluate(ratio);
@@ -339,17 +391,15 @@
 {
     const int floaterCount = static_cast<int>(m_boatFloaters.size());
     // More than half must be under water, with integer division: of 4 floaters 3 are needed, and
-    // of 5 also 3. A single such step clears the whole time gathered so far.
+    // of 5 also 3. A single such step clears the whole time gathered so far, and the counter's
+    // warning ends with it.
     if (floatersUnderWater > floaterCount / 2)
     {
         m_timeOutOfWater = 0.0f;
         return;
     }
-    const float limit = ApplicationManager::isInitialized()
-                            ? ApplicationManager::config().game.timeInAirBeforeDefeat
-                            : GameConfig::GameSettings{}.timeInAirBeforeDefeat;
     // Checked before adding, so the loss comes on the first step after the limit is reached.
-    if (m_timeOutOfWater >= limit)
+    if (m_timeOutOfWater >= TimeOutOfWaterLimit())
     {
         if (GameManager* game = GameManager::Instance())
         {
@@ -542,7 +592,8 @@
     // The height is a canvas measure, so the counter sits as far above the boat on any screen.
     const float height = kIndicatorHeight * Engine::CanvasScale::factor();
     // Starts at 0 whatever is aboard; the next load display update writes the real count and
-    // blends the white towards the gradient.
+    // blends the white towards the gradient, or flashes if a warning for the time out of water is
+    // already due.
     m_indicator = GameIndicators::Create(smoothTransformFollower(), Engine::Vector2{0.0f, height}, 0,
                                          m_maxCapacity, Engine::Color::White());
 }
